Each way of opening a project folder should start from the same absolute folder, and today they differ. Deep links are filled from the path as it was given, so a relative path reaches the application relative. "Open with…" shows the given path in its dialog but works out the real folder after the person has chosen. Filling a launch template also resolves symbolic links when the template never asks for the physical path. Please make the opening code consistent, with failure reporting written once. Messages and URLs for absolute and "~/" paths must stay as they are.

The `open` function already computes `folder` with `folderOf`, which expands the tilde and joins a path that is still not absolute to the current folder. The reveal route passes that value to `fileURL`, and the application route derives `handedOver` from it. The deep-link route instead calls `launchURL` with `folderPath`, the raw argument, so the care taken in `folderOf` is lost on that route.

The effect shows with a relative path. Suppose the current folder is `/home/ann`, `folderPath` is `Code/x` and the template is `editor://open?path={path}`. Today `launchURL` only expands the tilde, finds none, and produces `editor://open?path=Code%2Fx`. The receiving application can only interpret that against its own current folder, which is probably a different one. Once `open` passes `folder`, the URL becomes `editor://open?path=%2Fhome%2Fann%2FCode%2Fx`, which names one folder whoever reads it.

I want this correction in `open` and not inside `launchURL`. That function is public and static, its contract says that it inserts the expanded folder path, and the icon lookup and a fuzzer call it directly. Making its result absolute would change what those callers get for a relative path. Passing it an already absolute folder leaves its contract alone, and expanding the tilde a second time does nothing to a path that starts with a slash.

"Open with…" has a milder form of the same problem. The dialog's message is built from `folderPath`, while `folderOf(folderPath)` runs inside the chooser's completion, after the person has answered. For a relative path the dialog shows `Code/x` without saying where that is, and the folder is worked out against whatever the current folder is by then. Computing `folder` before the options are built means that the dialog names exactly the folder that is later handed over.

For ordinary input the dialog text does not move. With `~/Code/x`, `folderOf` gives `/home/ann/Code/x`, and `abbreviatingTilde` turns that back into `~/Code/x`. An absolute path under the home folder already goes through the same abbreviation today. With `Code/x` and the current folder `/home/ann`, the message changes from "Choose an application to open Code/x" to "Choose an application to open ~/Code/x", which is the difference I am after.

The other weakness on the deep-link side is in how the template is filled. `launchURL` evaluates `resolvedPath(expanded)` as an argument to `replacingAll`, so it runs whether or not the template contains `{physicalPath}`. Resolving symbolic links reads the file system, and on a slow or unreachable mount that can stall a launch for a value that is then thrown away. The icon lookup pays the same price, although it probably needs the URL only to find the application that handles it.

I could guard that call with a search for `{physicalPath}` and keep the two passes. That would work, but it would look for the placeholder twice and would still depend on the order of the passes, which the present comment has to explain. A single pass from left to right is simpler to reason about: at each position the remaining template starts with `{path}`, starts with `{physicalPath}`, or contributes one literal character. The physical path is resolved the first time its placeholder is met and reused if the placeholder occurs again.

The single pass has to give the same URLs as the two passes. Encoded paths contain no braces, so an inserted value can never look like a placeholder, and text that has been appended is not examined again. Take `{pa{path}th}`: both versions replace the inner placeholder and leave the outer fragments as literal text. An empty folder is the one case where removing an inner placeholder could join the fragments into a new one, but `replacingAll` continues after the inserted value and so does not pick that up either.

The validity test stays after the filling, with `hasScheme` and `isValidURL` applied to the finished string. An unknown or unfinished placeholder such as `{pat` is therefore copied through as it stands and judged there, just as it is now. For `editor://open?path={path}` and the folder `~/Code/x`, the result is `editor://open?path=%2Fhome%2Fann%2FCode%2Fx` before and after, and the new version does not call `resolvedPath` at all.

The repeated callbacks are what I want to tidy at the same time, because they are where the routes look more different than they are. Three lambdas in `open` do the same job: if the workspace reports an error, pass a fixed sentence to `done`, otherwise pass nothing. They differ only in the sentence. One helper, `reporting`, can take the sentence and `done` and return the completion that the workspace expects. It also records in one place that the platform's own error text does not go to the person.

The application route needs a little more thought, since it has a second attempt. When `openFolders` fails, the folder is tried again as a command-line argument through `launchApplication`, and only a failure of that second call should produce the sentence. I keep the outer lambda for this decision and give it one `report` completion. On success it calls `report(std::nullopt)`; on failure it passes `report` on to `launchApplication`. Each path still answers exactly once, provided that the workspace runs each completion once.

Ownership is the other point to watch. `open` can return before the workspace answers, so the helper has to hold the sentence and `done` by value, and it does. Moving `done` into it is safe because each move is the last use of `done` in its route, after the early returns for a bad URL, a missing application or a refusal have had their chance to use it. The sentences are also built before the launch, so nothing refers to `app` afterwards.

I do not go further and split `open` into one function per launch kind. With the callbacks reduced to a call, each route is only a few statements long, and separate functions would need the workspace, the folder, the opener and `done` passed to each of them. A private member for each route would also mean changing the class declaration, and nothing in this work needs that.

A test should open a deep link with a relative path and check that the URL handed to the workspace contains the encoded absolute path. Another should start "Open with…" with a relative path, change the current folder before answering the chooser, and check that the folder opened is still the one in the message. For `launchURL`, templates with both placeholders, repeated placeholders and nested braces should be pinned down. The failure sentences of the three routes, including the one after the second attempt, deserve exact comparisons too.

@@ -11,8 +11,9 @@
 
 std::string notInstalled(const ConnectiveApp& app) { return app.title + " isn't installed on this computer"; }
 
-// The folder as the workspace receives it: "~" expanded and made absolute, so that it can
-// never be read as an option by the application it is handed to.
+// The folder every way of opening starts from: "~" expanded and made absolute, so that the
+// application it is handed to can neither read it as an option nor look for it in a current
+// folder of its own.
 std::string folderOf(const std::string& folderPath) {
     std::string expanded = expandingTilde(folderPath);
     if (expanded.empty() || expanded.front() != '/') {
@@ -23,13 +24,28 @@
     return expanded;
 }
 
-std::string replacingAll(std::string text, std::string_view placeholder, const std::string& value) {
-    size_t at = 0;
-    while ((at = text.find(placeholder, at)) != std::string::npos) {
-        text.replace(at, placeholder.size(), value);
-        at += value.size();
+// The launch template with its placeholders filled in one pass from left to right, so that an
+// inserted path is never taken for a placeholder again. Symbolic links are resolved, which
+// reads the file system, only when the template asks for the physical path.
+std::string filledTemplate(std::string_view launchTemplate, const std::string& folder) {
+    constexpr std::string_view pathPlaceholder = "{path}";
+    constexpr std::string_view physicalPathPlaceholder = "{physicalPath}";
+    std::string filled;
+    std::optional<std::string> physicalPath;
+    while (!launchTemplate.empty()) {
+        if (launchTemplate.starts_with(pathPlaceholder)) {
+            filled += OpenerService::percentEncodedPath(folder);
+            launchTemplate.remove_prefix(pathPlaceholder.size());
+        } else if (launchTemplate.starts_with(physicalPathPlaceholder)) {
+            if (!physicalPath) physicalPath = resolvedPath(folder);
+            filled += OpenerService::percentEncodedPath(*physicalPath);
+            launchTemplate.remove_prefix(physicalPathPlaceholder.size());
+        } else {
+            filled += launchTemplate.front();
+            launchTemplate.remove_prefix(1);
+        }
     }
-    return text;
+    return filled;
 }
 
 // Whether the URL begins with a scheme ("codex:"), the part that names its application. A
@@ -37,6 +53,14 @@
 bool hasScheme(std::string_view url) {
     const std::size_t colon = url.find(':');
     return colon != std::string_view::npos && colon > 0 && colon < url.find_first_of("/?#");
+}
+
+// The completion of a launch that tells `done` nothing when the launch was handed over, else
+// `sentence`: the platform's own error text is not meant for the person.
+Workspace::Completion reporting(std::string sentence, OpenerService::Completion done) {
+    return [sentence = std::move(sentence), done = std::move(done)](const std::optional<std::string>& error) {
+        done(error ? std::optional<std::string>(sentence) : std::nullopt);
+    };
 }
 
 }  // namespace
@@ -50,11 +74,7 @@
 }
 
 std::optional<std::string> OpenerService::launchURL(const std::string& launchTemplate, const std::string& folderPath) {
-    const std::string expanded = expandingTilde(folderPath);
-    // Filled in this order, an inserted path (which holds no braces once encoded) is never
-    // taken for a placeholder again.
-    std::string url = replacingAll(launchTemplate, "{physicalPath}", percentEncodedPath(resolvedPath(expanded)));
-    url = replacingAll(std::move(url), "{path}", percentEncodedPath(expanded));
+    std::string url = filledTemplate(launchTemplate, expandingTilde(folderPath));
     if (!hasScheme(url) || !isValidURL(url)) return std::nullopt;
     return url;
 }
@@ -78,27 +98,17 @@
     if (app.launch.isReveal()) {
         // Nothing may open folders on this computer, or its file manager may fail to start:
         // saying "Opened" then would be untrue.
-        const std::string compactTitle = app.compactTitle;
-        workspace_.openURL(fileURL(folder), [compactTitle, done](const std::optional<std::string>& error) {
-            if (error)
-                done(compactTitle + " couldn't open the folder");
-            else
-                done(std::nullopt);
-        });
+        workspace_.openURL(fileURL(folder),
+                           reporting(app.compactTitle + " couldn't open the folder", std::move(done)));
         return;
     }
 
     if (app.launch.isDeepLink()) {
-        const auto url = launchURL(app.launch.templateText, folderPath);
+        const auto url = launchURL(app.launch.templateText, folder);
         if (!url) return done("Bad launch URL for " + app.title);
         if (!workspace_.applicationForURL(*url)) return done(notInstalled(app));
-        const std::string title = app.title;
-        workspace_.openURL(*url, [title, done](const std::optional<std::string>& error) {
-            if (error)
-                done(title + " didn't accept the link \u2014 check its launch template in Settings");
-            else
-                done(std::nullopt);
-        });
+        const std::string refusal = app.title + " didn't accept the link \u2014 check its launch template in Settings";
+        workspace_.openURL(*url, reporting(refusal, std::move(done)));
         return;
     }
 
@@ -107,35 +117,30 @@
     if (auto refusal = workspace_.launchRefusal(*application)) return done(std::move(*refusal));
     const std::string handedOver = app.isClaudeApp() ? resolvedPath(folder) : folder;
     Workspace* workspace = &workspace_;
-    const std::string compactTitle = app.compactTitle;
+    const Workspace::Completion report = reporting(app.compactTitle + " couldn't open the folder", std::move(done));
     workspace_.openFolders(*application, {handedOver},
-                           [workspace, application = *application, handedOver, compactTitle,
-                            done](const std::optional<std::string>& error) {
-                               if (!error) return done(std::nullopt);
+                           [workspace, application = *application, handedOver,
+                            report](const std::optional<std::string>& error) {
+                               if (!error) return report(std::nullopt);
                                // Some applications refuse the folder as a document but take it
                                // as an argument at start.
-                               workspace->launchApplication(
-                                   application, {handedOver},
-                                   [compactTitle, done](const std::optional<std::string>& failure) {
-                                       if (failure)
-                                           done(compactTitle + " couldn't open the folder");
-                                       else
-                                           done(std::nullopt);
-                                   });
+                               workspace->launchApplication(application, {handedOver}, report);
                            });
 }
 
 void OpenerService::chooseApplicationAndOpen(const std::string& folderPath, ChoiceCompletion done) {
     if (!done) done = [](bool) {};
+    // Settled before the dialog shows, so that the folder it names is the folder handed over.
+    const std::string folder = folderOf(folderPath);
     const ApplicationChooserOptions options{
         .title = "Open with\u2026",
         .prompt = "Open",
-        .message = "Choose an application to open " + abbreviatingTilde(folderPath),
+        .message = "Choose an application to open " + abbreviatingTilde(folder),
     };
     Workspace* workspace = &workspace_;
-    chooser_.chooseApplication(options, [workspace, folderPath, done](std::optional<std::string> application) {
+    chooser_.chooseApplication(options, [workspace, folder, done](std::optional<std::string> application) {
         if (!application) return done(false);
-        workspace->openFolders(*application, {folderOf(folderPath)},
+        workspace->openFolders(*application, {folder},
                                [done](const std::optional<std::string>& error) { done(!error); });
     });
 }
